The round-trip suite reads TESSERA_ROUNDTRIP_SEED and TESSERA_ROUNDTRIP_CASES leniently. A mistyped value is cut short or replaced without a word, so a soak run can pass after drawing far fewer or quite different cases than were asked for: a case count of 1e3 runs one case per shard.

A value that is not entirely a valid number should fail the round-trip tests, with the variable, its value and what is expected in the message. That includes signs, surrounding blanks, out-of-range numbers and a count of zero. Unset or empty variables should give the usual fixed run. Cover the accepted and refused values with tests.

The two environment variables exist so that a soak run can draw other and more cases than the fixed run does. A soak run is only worth something if it really drew what was asked for. The present readers, Seed() and CasesPerShard(), cannot promise that, because neither of them has a way to say that a value was not understood.

CasesPerShard() passes the text to std::atoi and takes the result when it is above zero, otherwise kCasesPerShard. std::atoi stops at the first character that is no digit and reports nothing. The value 1e3 therefore gives 1, and each shard draws a single case. The value 10,000 gives 10. The value 0x100 gives 0, which falls back to 105. In all three runs the tests can pass, and they look like the long run that was wanted.

Seed() has the same fault in another form. It calls std::strtoull with a null end pointer, so the place where parsing stopped is thrown away. The text 12x gives seed 12, a word gives seed 0, and 089 gives 0 as well, because base 0 takes the leading zero as octal and then stops at the 8. A value above 64 bits is clamped to the largest one, and -1 wraps round to that same number. An empty variable gives seed 0 rather than kSeed, whereas an empty case count already gives the default.

The cause is the same in both: the conversion result is used without checking that the whole text was consumed and that the number was in range. So I want one strict parser, ParseNumber, which both settings go through. It takes the text, the base and the largest value allowed, and returns an empty optional for anything that is not wholly such a number. The file already uses std::optional for the readers' results, so this fits its style.

std::strtoull remains the right conversion for the seed, because base 0 already accepts decimal, 0x hexadecimal and leading-zero octal, and a seed that works today should mean the same number afterwards. std::from_chars is strict by nature, but it does not take the 0x prefix, so I would have to detect the prefixes myself. Checking the end pointer and errno around std::strtoull is less code and keeps the notation.

One trap of std::strtoull is that it skips leading blanks and accepts a sign, even a minus, which it applies to the unsigned result. An end-pointer check alone would therefore let -1 through. Requiring the first character to be a digit closes this. It also refuses +5 and a leading blank, which are read today. I accept that: the rule becomes simply that the value is a number and nothing else, and the message tells the user what to write.

The case count has to stay decimal. std::atoi reads 010 as 10, whereas base 0 would turn it into 8, so CasesFrom passes base 10. A count of 0x100 is then refused, since parsing stops at the x, instead of quietly becoming 105. Zero is refused as well. Today it selects the default, but a request for no cases that runs 105 per shard is the same kind of silent substitution.

The count also needs an upper bound. The test body computes shard * count in int, and there are four shards per kind, so a very large count can overflow. I define kMaxCasesPerShard as the largest int divided by kShardsPerKind, which is 536870911 for a 32-bit int. Four times that still fits, so the end of the last shard's range fits too. Deriving the bound from kShardsPerKind keeps it right if the number of shards changes.

Unset and empty should both mean the fixed run. Job definitions often pass a variable through with no value, and the case count already treats that as the default. Seed 0 for an empty variable is surely nobody's intention, so SeedFrom returns kSeed there. Somebody who does want seed 0 can still write 0, which parses normally.

A refused value has to become a test failure, not a printed warning beside the default run, because a warning is lost in the output of a green run. The check belongs in the body of BothReadersReturnTheBytes, where a fatal assertion can leave the test before any case is drawn. Every shard then fails with the same line, which is repetitive but impossible to overlook. If both variables are wrong, the seed is reported first and the count shows up once the seed is mended.

The message should give the variable's name, the text as it was set and the accepted form, so that the mistake can be seen without opening the source. Refusal builds that string. The streamed part of a failed assertion is evaluated only on failure, and a refusal only happens for a variable that is set, so the text handed to Refusal is never a null pointer.

I have SeedFrom and CasesFrom take the text as a parameter and leave std::getenv to the test body. The rules can then be tested directly, without setting environment variables inside the test process. Changing the environment there would need different calls on different platforms and could leak into the shards that run afterwards.

The tests should pin three things. Unset and empty values give kSeed and kCasesPerShard. Accepted values keep their meaning: 42, 0x2A, 0X2a and 052 are all seed 42, the largest 64-bit seed is taken in both notations, and a count of 010 is 10. Refused values cover trailing text, a bare 0x, signs, blanks on either side, a zero count and one step beyond each limit. Each refused text is named in a trace, so that a failure inside the loop identifies the value.

As worked examples, a count of 1e3 gives 1 today. Under the new rule std::strtoull stops at the e, the end pointer is not at the terminating zero, CasesFrom returns nothing, and the test fails with a message that quotes 1e3. A count of 5000 gives 5000 both before and after. With neither variable set, the seed stays kSeed and the count stays 105, so the ordinary run draws from the same seed and the same index ranges as it does now.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,7 +29,10 @@
 constexpr std::uint64_t kSeed = 0x7E55E4A20B5EEDull;
 constexpr int kShardsPerKind = 4;
 constexpr int kCasesPerShard = 105;  // 5 kinds x 4 shards x 105 = 2100 symbols
-// A soak run sets these two to draw other and more cases.
+// The most cases a shard can have while every case index of a kind still fits an int.
+constexpr int kMaxCasesPerShard = std::numeric_limits<int>::max() / kShardsPerKind;
+// A soak run sets these two to draw other and more cases. Unset or empty keeps the fixed run; a
+// value that is not wholly a number in range fails every shard instead of running something else.
 constexpr const char* kSeedVariable = "TESSERA_ROUNDTRIP_SEED";
 constexpr const char* kCasesVariable = "TESSERA_ROUNDTRIP_CASES";
 
@@ -40,15 +47,40 @@
 // Bytes of context shown around the first difference of two byte strings.
 constexpr std::size_t kContextBytes = 8;
 
-std::uint64_t Seed() {
-    const char* text = std::getenv(kSeedVariable);
-    return text != nullptr ? std::strtoull(text, nullptr, 0) : kSeed;
-}
-
-int CasesPerShard() {
-    const char* text = std::getenv(kCasesVariable);
-    const int count = text != nullptr ? std::atoi(text) : 0;
-    return count > 0 ? count : kCasesPerShard;
+// The number that the whole of `text` writes in `base` (0 takes decimal, 0x hexadecimal and 0
+// octal), or nothing when it holds anything else, a sign or a blank included, or exceeds `max`.
+std::optional<std::uint64_t> ParseNumber(const char* text, int base, std::uint64_t max) {
+    // strtoull would skip blanks and wrap a negative number round.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, base);
+    if (*end != '\0' || errno == ERANGE || value > max) return std::nullopt;
+    return value;
+}
+
+bool UnsetOrEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The seed that `text`, the value of kSeedVariable, asks for, or nothing when it is no seed.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+    if (UnsetOrEmpty(text)) return kSeed;
+    return ParseNumber(text, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The cases per shard that `text`, the value of kCasesVariable, asks for, or nothing when it is
+// no count from 1 to kMaxCasesPerShard.
+std::optional<int> CasesFrom(const char* text) {
+    if (UnsetOrEmpty(text)) return kCasesPerShard;
+    const std::optional<std::uint64_t> count = ParseNumber(text, 10, kMaxCasesPerShard);
+    if (!count || *count == 0) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Why a run with `variable` set to `text` does not start.
+std::string Refusal(const char* variable, const char* text, const std::string& expected) {
+    return std::string(variable) + " is \"" + text + "\", expected " + expected;
 }
 
 // What the readers did over a run of cases.
@@ -187,8 +219,17 @@
 TEST_P(RoundTrip, BothReadersReturnTheBytes) {
     const ContentKind kind = std::get<0>(GetParam());
     const int shard = std::get<1>(GetParam());
-    const std::uint64_t seed = Seed();
-    const int count = CasesPerShard();
+    const char* seedText = std::getenv(kSeedVariable);
+    const std::optional<std::uint64_t> seedAsked = SeedFrom(seedText);
+    ASSERT_TRUE(seedAsked.has_value())
+        << Refusal(kSeedVariable, seedText, "a decimal, 0x hexadecimal or 0 octal 64-bit number");
+    const char* casesText = std::getenv(kCasesVariable);
+    const std::optional<int> casesAsked = CasesFrom(casesText);
+    ASSERT_TRUE(casesAsked.has_value())
+        << Refusal(kCasesVariable, casesText,
+                   "a decimal number from 1 to " + std::to_string(kMaxCasesPerShard));
+    const std::uint64_t seed = *seedAsked;
+    const int count = *casesAsked;
     char trace[128];
     std::snprintf(trace, sizeof trace, "seed 0x%llx, %s cases %d to %d",
                   static_cast<unsigned long long>(seed), ContentKindName(kind), shard * count,
@@ -221,6 +262,50 @@
         return std::string(ContentKindName(std::get<0>(info.param))) + "_" +
                std::to_string(std::get<1>(info.param));
     });
+
+// A soak run draws what its two variables say or fails: a value read in part, or replaced by the
+// default, would pass for the run that was asked for.
+TEST(RoundTripSettings, UnsetOrEmptyKeepsTheFixedRun) {
+    EXPECT_EQ(SeedFrom(nullptr), kSeed);
+    EXPECT_EQ(SeedFrom(""), kSeed);
+    EXPECT_EQ(CasesFrom(nullptr), kCasesPerShard);
+    EXPECT_EQ(CasesFrom(""), kCasesPerShard);
+}
+
+TEST(RoundTripSettings, TakesSeedsInDecimalHexadecimalAndOctal) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    for (const char* text : {"42", "0x2A", "0X2a", "052"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SeedFrom(text), 42u);
+    }
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(SeedFrom("18446744073709551615"), largest);
+    EXPECT_EQ(SeedFrom("0xFFFFFFFFFFFFFFFF"), largest);
+}
+
+TEST(RoundTripSettings, RefusesSeedsThatAreNotWhollyANumber) {
+    for (const char* text : {"seed", "12x", "1e6", "0x", "0x12G4", "089", "-1", "+1", " 7", "7 ",
+                             "18446744073709551616", "0x10000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SeedFrom(text).has_value());
+    }
+}
+
+TEST(RoundTripSettings, TakesCaseCountsInDecimal) {
+    EXPECT_EQ(CasesFrom("1"), 1);
+    EXPECT_EQ(CasesFrom("010"), 10);
+    EXPECT_EQ(CasesFrom("5000"), 5000);
+    EXPECT_EQ(CasesFrom(std::to_string(kMaxCasesPerShard).c_str()), kMaxCasesPerShard);
+}
+
+TEST(RoundTripSettings, RefusesCaseCountsThatWouldRunSomethingElse) {
+    for (const char* text : {"many", "1e3", "10,000", "0x100", "0", "-5", "+5", " 20", "20 ",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CasesFrom(text).has_value());
+    }
+    EXPECT_FALSE(CasesFrom(std::to_string(kMaxCasesPerShard + 1).c_str()).has_value());
+}
 
 // The fixed plan reaches every setting the suite promises, so that a change to the case drawing
 // cannot quietly narrow what the readers see.
